While one program is served, a second connection is turned away only while the server waits for request bytes. During a withheld or dripping reply it sits in the queue, although the documented behaviour is to close it at once. stop() also cannot end a send that is blocked because the program has stopped reading. Please make both hold whenever the server waits on the connected program: extra connections are closed and stop() takes effect. Drip pauses must keep their length when someone else connects, and a program that hangs up and then reconnects must not be mistaken for a second one.

The server has three places where it can wait on the program it is serving, and they do not follow the same rules. readFull polls the client, the wake pipe and the listening socket. waitForHangUp polls only the client and the wake pipe. writeFull calls send without MSG_DONTWAIT, so when the socket buffer is full the kernel does the waiting and no poll is involved at all.

The first consequence is that the rule of one program at a time depends on what the server is doing. The class is documented to close a second connection at once while another is served. That holds while readFull waits for request bytes, because it accepts the newcomer and closes it. It does not hold in waitForHangUp, which never looks at listenFd_.

Take a withheld reply as an example. Program A has asked for a response, the unit withholds it, and the server sits in waitForHangUp(fd, -1). Program B connects. Under the present lines its connection lands in the backlog of 4, so connect succeeds and B then waits for as long as A stays. With the listener included in that wait, B's connection is accepted and closed straight away, and B reads end of stream instead of hanging on a server that is not going to answer it.

The second consequence concerns stop(). The comment at the top says that every blocking wait also watches the wake pipe, but the sends in writeFull do not. If a program keeps sending requests and reads none of the replies, the buffer eventually fills and send blocks. stop() then sets its flag and writes its byte, and nothing notices either. Callers run serve() on a thread of its own and call stop() from another, so a shutdown that probably joins that thread would hang until the program reads or leaves.

I want one wait that carries all of these rules, instead of a third and fourth copy of the poll loop. It takes the client descriptor, the events of interest, a time limit and the descriptors it has to watch, and it reports whether the client is ready, the time ran out, a stop came or poll failed. readFull passes POLLIN, waitForHangUp passes POLLRDHUP and writeFull passes POLLOUT.

It becomes a free function, waitWhileServing, in the unnamed namespace. A private member would read slightly better, but that means a new declaration in the header, and nothing outside this source needs to know about it. The cost is that wake_[0], listenFd_ and verbose_ are passed as arguments and that it needs a small result enum of its own, because Io is private to the class. With three call sites that is acceptable.

Watching the listener in a timed wait raises a problem with the pause. Today a 50 ms drip pause is a single poll with a timeout of 50, and only EINTR restarts it. If a refused connection simply restarted the loop with the same timeout, a connection arriving 20 ms into the pause would stretch it to 70 ms, and a steady stream of connections could hold the byte back indefinitely. So I compute a steady_clock deadline once and poll for what is left, which is about 30 ms in that case.

The remainder has to be rounded up to whole milliseconds. Rounding down could end a pause slightly early, and the comment above writeFull promises that a 9-byte reply at dripMs 50 takes at least 450 ms. Rounding up keeps that minimum. A limit of -1 skips the deadline and passes -1 to poll, so the withheld case still waits without a limit. Interrupted pauses also stop starting over, because the deadline survives EINTR.

The order of the checks matters more than it first appears. The present readFull handles the listener before the client. If a program hangs up and reconnects quickly, one poll can report both the hang-up and the new connection, and readFull then closes the new connection before it finds out that the old one is gone. Carrying that order into waitForHangUp would make it worse, since giving up on a withheld reply and connecting again is exactly what a host is likely to do there.

So the client's events are handled before the listener, and a pending stop still comes before both. One small window remains: poll may look at the client just before it hangs up and at the listener just after it reconnects. Before refusing anyone, I therefore poll the client once more with a zero timeout. If the hang-up happened before the new connection, this second look finds it, and the newcomer stays in the queue. When request bytes and a second connection arrive together, the request goes first and the connection is refused at a later wait, if the first program is still there.

In writeFull the send gets MSG_DONTWAIT, and EAGAIN leads to a wait for POLLOUT. I ask for POLLOUT alone and leave POLLRDHUP out, because a program that has shut down only its sending side may still be reading replies, and treating that as ready would make the loop spin. A full close arrives as POLLHUP or POLLERR, which poll reports without being asked. The next send then fails and writeFull returns false, as it does for a closed peer today.

The dripping branch has a blocking send of its own with its own EINTR loop. Once the plain branch is safe, the drip can send each single byte through writeFull with dripMs 0 and gets the same handling of a full buffer. The pause stays outside that call, so a byte that has to wait for buffer room is not preceded by a second pause.

The rest of readFull can stay as it is. It still takes bytes that are already there without waiting, and after the wait it calls recv, which reports data, a close or an error. A failed poll still maps to Io::Closed and the wake pipe to Io::Stopped. The text of the verbose message for a refused program does not change, but it can now appear during withheld and dripping replies too. The comments that name readFull as the place where extra connections are closed have to be brought in line.

Tests should pin down four things. A second connection made while a reply is withheld reads end of stream while the first is still open. A second connection during a dripping reply is closed, and the reply still arrives complete and no faster than its pauses allow. A program that closes during a withheld reply and reconnects at once gets served. Finally, stop() makes serve() return while a client has sent requests until the replies no longer fit and has read nothing.

@@ -2,10 +2,10 @@
  * Runs one simulated unit behind a Unix stream socket: listen() claims the path, serve() accepts
  * one program at a time, and serveClient() reads framed requests, calls the unit and writes framed
  * replies. Every blocking wait also watches the read end of a wake pipe, so stop(), which the
- * unit's detach handler also calls, ends any wait by writing one byte to it. readFull turns away
- * further connections while a program is served, and writeFull can drip a reply byte by byte, with
- * waitForHangUp pacing it. stop_ and connections_ are atomics, reached across threads through
- * stop() and connectionCount().
+ * unit's detach handler also calls, ends any wait by writing one byte to it. waitWhileServing is
+ * the one wait used while a program is served; it also turns away further connections. writeFull
+ * can drip a reply byte by byte, with waitForHangUp pacing it. stop_ and connections_ are atomics,
+ * reached across threads through stop() and connectionCount().
  */
 #include "sim/UnitSocketServer.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,40 @@
 // allocated; 'I' reads are capped at 64 KiB.
 constexpr uint32_t kMaxPayload = 1u << 20;
 constexpr size_t kMaxRead = 65536;
+
+// What ended a wait on the connection of the program being served.
+enum class Wake { Ready, TimedOut, Stopped, Failed };
+
+// Waits up to ms (-1: no limit) for one of events, a hang-up or an error on the program's
+// connection fd. The unit serves one program at a time, so a connection that arrives meanwhile is
+// closed. The deadline is fixed at the start, so such arrivals do not stretch the wait.
+Wake waitWhileServing(int fd, short events, int wakeFd, int listenFd, int ms, bool verbose) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked.
+    int left = -1;
+    if (ms >= 0) left = int(std::max<Millis::rep>(std::chrono::ceil<Millis>(deadline - Clock::now()).count(), 0));
+    pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    const int r = ::poll(fds, 3, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Wake::Failed;
+    // Stop is checked before the program's connection, so a pending stop wins even when bytes
+    // arrived at the same moment.
+    if (fds[1].revents) return Wake::Stopped;
+    if (fds[0].revents) return Wake::Ready;
+    if (r == 0) return Wake::TimedOut;
+    if (fds[2].revents & POLLIN) {
+      // The newcomer may be the same program, back after a hang-up that came just after poll
+      // looked at fd. A second look finds that hang-up and leaves the newcomer in the backlog.
+      if (::poll(fds, 1, 0) > 0) return Wake::Ready;
+      const int other = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (other >= 0) ::close(other);
+      if (verbose) logProgramLine("second program refused");
+    }
+  }
+}
 
 // Little-endian, low byte first, as the frame length is sent.
 void put32(uint8_t* p, uint32_t v) {
@@ -111,8 +146,8 @@
     }
     ::unlink(path_.c_str());
   }
-  // A backlog of 4 lets a few connections queue while one program is served; readFull closes them
-  // when it notices them.
+  // A backlog of 4 lets a few connections queue while one program is served; waitWhileServing
+  // closes them when it notices them.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0) {
     why = path_ + ": " + std::strerror(errno);
     ::close(listenFd_);
@@ -134,24 +169,10 @@
     // On a stream socket, recv returning 0 means the program hung up; a negative result, EAGAIN
     // included, falls through to the poll.
     if (ready == 0) return Io::Closed;
-    // Polling the listening socket as well means a second program is turned away while this one is
-    // idle mid-message, instead of waiting in the backlog.
-    pollfd fds[3] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    const int r = ::poll(fds, 3, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Io::Closed;
-    // Stop is checked before the client's data, so a pending stop wins even when bytes arrived at
-    // the same moment.
-    if (fds[1].revents) return Io::Stopped;
-    if (fds[2].revents & POLLIN) {
-      // The unit serves one program at a time.
-      const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (other >= 0) ::close(other);
-      if (verbose_) logProgramLine("second program refused");
-    }
-    // An event only on the wake pipe or the listener reads nothing. POLLHUP and POLLERR go on to
-    // recv so that it reports the close or error.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const Wake w = waitWhileServing(fd, POLLIN, wake_[0], listenFd_, -1, verbose_);
+    if (w == Wake::Stopped) return Io::Stopped;
+    if (w != Wake::Ready) return Io::Closed;
+    // A hang-up or an error counts as ready too, so that recv reports it.
     const ssize_t k = ::recv(fd, data + got, n - got, 0);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) return Io::Closed;
@@ -161,17 +182,11 @@
 }
 
 // Only POLLRDHUP is requested, so data the program sends during the wait does not cut it short; a
-// timeout (r == 0) means the program is still there.
+// timeout means the program is still there.
 UnitSocketServer::Io UnitSocketServer::waitForHangUp(int fd, int ms) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Io::Closed;
-    if (fds[1].revents) return Io::Stopped;
-    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Io::Closed;
-    if (r == 0) return Io::Ok;
-  }
+  const Wake w = waitWhileServing(fd, POLLRDHUP, wake_[0], listenFd_, ms, verbose_);
+  if (w == Wake::TimedOut) return Io::Ok;
+  return w == Wake::Stopped ? Io::Stopped : Io::Closed;
 }
 
 // With dripMs 50, a 9-byte reply (5 header bytes, 4 payload bytes) takes at least 450 ms, because
@@ -183,19 +198,21 @@
       // The pause doubles as a hang-up check; the cap keeps the millisecond count within int for
       // poll.
       if (waitForHangUp(fd, int(std::min<unsigned>(dripMs, 1u << 30))) != Io::Ok) return false;
-      ssize_t k;
-      do k = ::send(fd, data + i, 1, MSG_NOSIGNAL);
-      while (k < 0 && errno == EINTR);
-      if (k != 1) return false;
+      if (!writeFull(fd, data + i, 1, 0)) return false;
     }
     return true;
   }
   size_t done = 0;
   while (done < n) {
     // MSG_NOSIGNAL makes a closed peer give an error return instead of a SIGPIPE that would end
-    // the simulator.
-    const ssize_t k = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+    // the simulator. MSG_DONTWAIT leaves the wait for buffer room to waitWhileServing, so a
+    // program that reads no replies cannot hold up stop().
+    const ssize_t k = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (waitWhileServing(fd, POLLOUT, wake_[0], listenFd_, -1, verbose_) != Wake::Ready) return false;
+      continue;
+    }
     if (k <= 0) return false;
     done += size_t(k);
   }
